Framebuffers whose colour channels are wider than 8 bits, such as 32-bit layouts with 10 bits per channel, are accepted as supported but get wrong colours. Black comes out as a light grey, and the shades in between are far too bright. A channel wider than 8 bits is also accepted when it runs past the end of the pixel. We want such channels filled at their full depth, with black staying black and full intensity staying full, and a layout refused if a channel does not fit in the pixel. Output for channels of up to 8 bits must not change.

The conversion treats 8 bits as the greatest depth a channel can have. `bits_of` cuts `ch.length` to 8, and `supported`, `place` and the computation of `unused` all rely on that cut value. For a channel of up to 8 bits this is harmless. For a 10-bit channel, `place` shifts an 8-bit value by `ch.offset`, so the value lands in the low 8 bits of the field and the top two bits are left out.

On a 32-bit layout a second effect makes this worse. The mask of used bits also counts only 8 bits per channel, so the top two bits of each 10-bit field are taken for padding and set to one. Take red at offset 20, green at 10 and blue at 0, each 10 bits long. Black, 0x0000, currently becomes 0xF00C0300, which puts 768 out of 1023 in each channel. White becomes 0xFFFFFFFF, which is correct, but only because the wrongly set padding fills the gap. A test with white alone would therefore miss the fault.

A red value of 16 out of 31 shows what happens in between. Today it widens to 132, and the two padding bits raise the field to 900. The correct 10-bit value is the pattern 10000 written twice, which is 528. With the new code the field holds 528, black becomes 0xC0000000 with just the two real padding bits set, and white stays 0xFFFFFFFF.

The simplest repair would be to shift the 8-bit value up by `length - 8`. That puts the top bits in the right place, but it leaves the low bits at zero, so full intensity would be 1020 instead of 1023. The existing code repeats the top bits precisely so that full intensity stays full, and I want the same property at greater depths. So I widen each source value to 32 bits by repeating it from the top down, and let `place` keep as many top bits as the channel has.

This also guarantees that narrower channels keep their results. The present 8-bit value is the source value followed by its own top bits, which is exactly the first 8 bits of the longer repetition. Red 16 gives 132 either way in an 8-bit channel, and green 32 out of 63 gives 130 either way. Channels shorter than 8 bits take a prefix of the same pattern, so they agree as well.

Repeating a value up to 32 bits takes a small loop, and I do not want that loop to run for every pixel of a row. The source has only 32 possible values for red and blue and 64 for green, so two `constexpr` tables hold all the widened values. They are computed at compile time, which means a one-pixel row pays no setup cost. Each channel of a pixel then needs one lookup and the two shifts in `place`. Building tables per layout would save those shifts, but it would cost work on every call or need state kept between calls, so I leave that out.

`supported` has to change together with the placement. It checks `offset` plus the cut length, so a 10-bit channel at offset 24 of a 32-bit pixel passes today, because 24 + 8 is 32, although the channel would need bits up to 33. I compare the real length with `bpp` first and then the offset with what remains, which also avoids a wrapped sum for absurd lengths. Such a layout is now refused, and this is the one change in acceptance that a caller can notice. The framebuffer driver already tests the result of `supported`, so it probably needs no change.

That check also makes the new shifts valid. A supported channel has between 1 and 32 bits, so `32 - ch.length` lies between 0 and 31, and its offset is below 32. A zero length would now produce an invalid shift in `place` and `mask_of`, where the present `place` returns 0 for it. However, `supported` rejects a zero length both today and afterwards, so `convert_row` has to be given only layouts that passed it, which is what the header's description of `supported` implies.

Tests should pin down black, white and a middle value such as red 16 on the 10-bit layout, checking the two padding bits as well. Another case should show that a 10-bit channel at offset 24 of a 32-bit pixel is refused, while one at offset 22 still fits. The known 8-bit and 5-bit layouts are worth comparing over all 65536 source colours against the old widening formula, since their output must stay identical.

@@ -1,5 +1,6 @@
 // Conversion of RGB565 draw-buffer pixels to a framebuffer's pixel layout.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "fbdev_pixels.h"
@@ -10,15 +11,35 @@
 namespace
 {
 
-uint32_t bits_of(const Channel &ch)
+// All values of a Bits wide channel, each widened to 32 bits by repeating it from the top down.
+// The top n bits of an entry are the value at a depth of n bits, so full intensity stays full.
+template <uint32_t Bits>
+constexpr std::array<uint32_t, (1u << Bits)> widen_all()
 {
-    return ch.length > 8 ? 8 : ch.length;
+    std::array<uint32_t, (1u << Bits)> table{};
+    for (uint32_t value = 0; value < table.size(); value++) {
+        uint32_t wide = value << (32 - Bits);
+        for (uint32_t filled = Bits; filled < 32; filled *= 2) {
+            wide |= wide >> filled;
+        }
+        table[value] = wide;
+    }
+    return table;
 }
 
-// Keeps the top bits of an 8-bit value that the device's channel has room for.
-uint32_t place(uint32_t value8, const Channel &ch)
+constexpr auto kWide5 = widen_all<5>(); // red and blue
+constexpr auto kWide6 = widen_all<6>(); // green
+
+// The bits of a pixel that a supported channel covers.
+uint32_t mask_of(const Channel &ch)
 {
-    return (value8 >> (8 - bits_of(ch))) << ch.offset;
+    return (0xFFFFFFFFu >> (32 - ch.length)) << ch.offset;
+}
+
+// Keeps the top bits of a 32-bit value that the device's channel has room for.
+uint32_t place(uint32_t wide, const Channel &ch)
+{
+    return (wide >> (32 - ch.length)) << ch.offset;
 }
 
 bool same(const Layout &a, const Layout &b)
@@ -37,7 +58,7 @@
     }
     const std::initializer_list<const Channel *> channels = {&layout.red, &layout.green, &layout.blue};
     return std::ranges::all_of(channels, [&](const Channel *ch) {
-        return ch->length != 0 && ch->offset + bits_of(*ch) <= layout.bpp;
+        return ch->length != 0 && ch->length <= layout.bpp && ch->offset <= layout.bpp - ch->length;
     });
 }
 
@@ -54,23 +75,15 @@
     // Bits no channel uses (the X of XRGB8888) are set so the pixel reads as opaque.
     uint32_t unused = 0;
     if (layout.bpp == 32) {
-        uint32_t used = 0;
-        for (const Channel *ch : {&layout.red, &layout.green, &layout.blue}) {
-            used |= ((1u << bits_of(*ch)) - 1) << ch->offset;
-        }
-        unused = ~used;
+        unused = ~(mask_of(layout.red) | mask_of(layout.green) | mask_of(layout.blue));
     }
     const uint32_t bytes = layout.bpp / 8;
     for (int32_t i = 0; i < count; i++) {
         const uint32_t c = src[i].full;
-        const uint32_t r5 = (c >> 11) & 0x1F;
-        const uint32_t g6 = (c >> 5) & 0x3F;
-        const uint32_t b5 = c & 0x1F;
-        // Widen to 8 bits by repeating the top bits, so full intensity stays full.
-        const uint32_t r8 = (r5 << 3) | (r5 >> 2);
-        const uint32_t g8 = (g6 << 2) | (g6 >> 4);
-        const uint32_t b8 = (b5 << 3) | (b5 >> 2);
-        const uint32_t px = place(r8, layout.red) | place(g8, layout.green) | place(b8, layout.blue) | unused;
+        const uint32_t red = place(kWide5[(c >> 11) & 0x1F], layout.red);
+        const uint32_t green = place(kWide6[(c >> 5) & 0x3F], layout.green);
+        const uint32_t blue = place(kWide5[c & 0x1F], layout.blue);
+        const uint32_t px = red | green | blue | unused;
         for (uint32_t b = 0; b < bytes; b++) {
             dst[i * bytes + b] = static_cast<uint8_t>(px >> (8 * b));
         }
